When a PNG turns out to be damaged while its pixels are being read, the error carries libpng's message alone. A person cannot tell whether the file broke at the first row or just before the last. The message should also say how many of the image's rows were read by then and, for an interlaced file, in which pass. Damage found before the first row keeps today's wording.

`onError` copies libpng's text into `job->message` and jumps out, so that text is all that survives a failure. libpng describes the kind of fault, for instance a read error or a bad checksum, but not how far the image had got. The row loop knows that position only in its local `y`, and for interlaced files `png_read_image` hides even that, because the whole image is read in one call. A user with a half-copied file therefore learns nothing about how much of it is usable.

The natural place to keep the position is `PngJob`. `onError` already gets it from `png_get_error_ptr`, and it lives outside the function that is jumped out of, so its values do not depend on locals after the `longjmp`. I considered libpng's row status callback, but it would need one more function, and I expect its row and pass numbers to have already moved on when a pass ends. Recording the position just before each `png_read_row` is simpler and means exactly one thing: `y` whole rows of this pass are done. For interlaced files I replace `png_read_image` with an explicit loop over `passes` and rows. libpng documents repeated `png_read_row` calls over the full height as the equivalent form once interlace handling is set, so the pixels should come out the same.

Take a non-interlaced image 480 rows high whose data runs out while row index 312 is being read, with libpng reporting "Read Error". Today `job->message` is "Read Error". With the position recorded it becomes "after 312 of 480 rows: Read Error". If the same image were interlaced and failed in the third of seven passes at row index 40, the text would be "pass 3 of 7, after 40 of 480 rows: Read Error", where today it is again just "Read Error".

`passes` in the job stays 0 until the buffers are obtained and reading is about to start, so a fault in the header or the palette gets libpng's text unchanged. A fault in the very first row says "after 0 of 480 rows", which is true and useful. The position goes in front of libpng's text because `snprintf` cuts at the end of the 256-byte buffer, so a long libpng message cannot push the numbers out. The new members follow `message` and have default initialisers, so an aggregate initialiser that names only the first four members still compiles. `png_uint_32` is cast to `unsigned long` for `%lu`, since its underlying type is libpng's choice.

A test should cut a non-interlaced PNG in the middle of its image data and check that the message names the image's height and a row count below it. A second one should do this for an interlaced file and look for the pass, and a third should damage a file before its image data and find no position. An intact interlaced file should still decode to the same pixels as its non-interlaced twin, because that reading loop changes. Any existing test that compares the complete message of a file cut within its pixels still has to be checked.

@@ -19,11 +19,26 @@
     Canvas* canvas;
     bool outOfMemory;
     char message[256];
+    // How far the pixels have been read; `passes` is 0 until that begins.
+    int pass = 0;  // counted from 1
+    int passes = 0;
+    png_uint_32 rowsRead = 0;  // whole rows of this pass
+    png_uint_32 height = 0;
 };
 
+// Keeps libpng's message, led by the place reached once pixels are being read
+// (in front, so that a long message cannot cut it off).
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message);
+    const auto rowsRead = static_cast<unsigned long>(job->rowsRead);
+    const auto height = static_cast<unsigned long>(job->height);
+    if (job->passes > 1)
+        std::snprintf(job->message, sizeof job->message, "pass %d of %d, after %lu of %lu rows: %s", job->pass,
+                      job->passes, rowsRead, height, message);
+    else if (job->passes == 1)
+        std::snprintf(job->message, sizeof job->message, "after %lu of %lu rows: %s", rowsRead, height, message);
+    else
+        std::snprintf(job->message, sizeof job->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -77,10 +92,21 @@
             job->outOfMemory = true;
         } else {
             for (png_uint_32 y = 0; y < keptRows; ++y) rowPointers[y] = pixels + y * rowBytes;
-            if (passes > 1) png_read_image(png, rowPointers);
+            job->height = height;
+            job->passes = passes;
+            for (int pass = 1; passes > 1 && pass <= passes; ++pass) {
+                job->pass = pass;
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    job->rowsRead = y;
+                    png_read_row(png, rowPointers[y], nullptr);
+                }
+            }
             for (png_uint_32 y = 0; y < height; ++y) {
                 png_bytep row = rowPointers[passes > 1 ? y : 0];
-                if (passes == 1) png_read_row(png, row, nullptr);
+                if (passes == 1) {
+                    job->rowsRead = y;
+                    png_read_row(png, row, nullptr);
+                }
                 if (wide)
                     job->canvas->putRow(y, reinterpret_cast<const std::uint16_t*>(row), layout);
                 else
